In the maze, a player who has not found out that the ball must be dragged gets no help. A touch beside the ball is silently claimed, and once the level banner has gone the layer gives no sign of what to hold.

When the ball has been left alone for ten seconds, it should blink briefly, and do so again every ten seconds until it is grabbed. The wait starts when the banner ends, and starts afresh whenever the player lets go. Grabbing the ball ends the hint at once. The hint must not disturb how a level ends.

The drag starts in `onTouchBegan`, and only when the touch lies inside the bounding box of `modelSprite`. A touch beside the ball returns true without making a joint, so the player sees no reaction. `showLevelTip` shows the banner and does nothing more, and its comment says outright that the banner's end changes nothing. A child who taps the dog or the path therefore gets no clue that the ball is the thing to hold.

I want a hint that depends on idleness, not on a wrong touch. Blinking on each missed touch would help someone who taps around, but not someone who just watches and waits. Making the grab area larger would change which touches create a joint, and that is a different decision about the controls. A repeating timer covers both kinds of player and leaves the hit test as it is.

The layer is a node, so it can hold a timer under a name, and that name is all I need to cancel it later. No new member is needed, and two small helper functions in this file can do the work, one to start the hint and one to stop it. The timer belongs on the layer and the blink on the ball. Because pausing a node freezes its own timers, the idle time should not run on while the layer is paused. A blink that has already started may finish during a pause, which does no harm.

The right moment to begin counting is the end of the banner. The banner swallows every touch for about 5.5 seconds, so time spent under it is not the player's hesitation. `MazeTipLayer` already offers a callback for that moment, which has to be set before `ShowinNode`. If `createWithLevel` returns null there is no banner to wait for, so the count starts at once. The comment about the banner's end becomes false and has to be rewritten.

By the time the callback runs, the state may have changed. The level may be over, or the ball may be held by a drag that began before the banner came up. The callback therefore checks both `levelEnded` and `mouseJoint`. In the second case nothing is lost, because `releaseJoint` starts the count when that drag ends. Starting always drops the earlier timer first, so a banner that ends after such a release begins one fresh count and does not leave two running.

Take a level whose banner has just ended, and a player who does nothing. Today the ball stays still and visible however long that lasts. With a wait of 10 seconds and a blink of 1 second, the ball blinks twice from about second 10 to second 11, and again from about second 20. If the player grabs it at 10.3 seconds, the timer goes and the blink is stopped. `Blink` restores the earlier visibility when it is stopped, so the ball is visible under the finger. If the player lets go at second 15, the next blink comes at about second 25.

The end of a level needs the most care, because `touchMonster` runs its own blink on the same `modelSprite`. `Blink` remembers the visibility it finds at the start and puts it back at the end. Suppose a dinosaur touches the ball at 10.2 seconds, while the hint has it hidden. The failure blink could then remember a hidden ball and leave it hidden behind the result panel. Stopping the hint before the failure blink starts avoids this. `reachDog` needs the same call, so that the ball does not keep blinking after the goal is reached.

There is a trap in the other direction too. Stopping the hint stops all actions on the ball, which is fine during play, since as far as I know the hint is the ball's only action until the level ends. After a dinosaur contact, however, the ball carries the sequence that finally calls `showMazeFailed`. If a touch on the ball during that second stopped it, the failure panel would never appear. So `onTouchBegan` stops the hint only while `levelEnded` is false. `releaseJoint` has the same condition, because a finger lifted after the end must not start a new count.

The contact handlers run inside the world's step, so I have to be sure the hint is safe to cancel there. Cancelling a timer and stopping actions touches no Box2D object, and `touchMonster` already calls `unscheduleUpdate` in the same place. I therefore expect no new trouble with the locked world.

A test should run past the banner and ten more seconds without a touch, and see the ball hidden at some frame and visible again afterwards. It should also grab the ball in the middle of a blink and find it visible, with no further blink while it is held. The most valuable case is a dinosaur contact followed by a touch on the ball during the failure blink, where the failure panel must still arrive. A release after the level has ended should leave no timer behind.

@@ -78,6 +78,28 @@
 b2Vec2 metres(eng::Vec2 p) { return {p.x / MazeGameLayer::kPtmRatio, p.y / MazeGameLayer::kPtmRatio}; }
 
 void playEffect(const char* file) { SingleTon<SoundPlayer>::getInstance()->playCommonEffect(file); }
+
+// The grab hint: a ball that nobody holds blinks after each wait of this length. The blink has to
+// stay shorter than the wait, so that two of them never overlap.
+constexpr const char* kGrabHintKey = "grabHint";
+constexpr double kGrabHintWaitSeconds = 10.0;
+constexpr double kGrabHintBlinkSeconds = 1.0;
+constexpr int kGrabHintBlinks = 2;
+
+// Starts the wait afresh. The timer belongs to the layer, so it stands still while the layer is
+// paused.
+void startGrabHint(eng::Node* layer, eng::Node* ball) {
+    layer->unschedule(kGrabHintKey);
+    layer->schedule([ball](float) { ball->runAction(eng::Blink::create(kGrabHintBlinkSeconds, kGrabHintBlinks)); },
+                    kGrabHintKey, kGrabHintWaitSeconds);
+}
+
+// Ends the wait and a blink in progress; a stopped blink makes the ball visible again. It stops
+// every action of the ball, so it must not be called once touchMonster has started its own.
+void stopGrabHint(eng::Node* layer, eng::Node* ball) {
+    layer->unschedule(kGrabHintKey);
+    ball->stopAllActions();
+}
 
 }  // namespace
 
@@ -304,9 +326,21 @@
     runAction(eng::Sequence::create({eng::Delay::create(kCardSeconds), eng::Call::create([this] { showLevelTip(); })}));
 }
 
-// Play is live from the start: the banner's end changes nothing.
+// Play is live from the start: the banner's end only starts the wait for the grab hint, since the
+// banner swallows the touches that could grab the ball.
 void MazeGameLayer::showLevelTip() {
-    if (MazeTipLayer* tip = MazeTipLayer::createWithLevel(currentLevel)) tip->ShowinNode(this);
+    // The level may have ended under the banner. A ball already held needs no hint yet;
+    // releaseJoint starts the wait when it is let go.
+    auto startHint = [this] {
+        if (!levelEnded && !mouseJoint) startGrabHint(this, modelSprite);
+    };
+    MazeTipLayer* tip = MazeTipLayer::createWithLevel(currentLevel);
+    if (!tip) {
+        startHint();
+        return;
+    }
+    tip->setCallBack(startHint);
+    tip->ShowinNode(this);
 }
 
 // Contacts are reported from within this call, so BeginContact runs while the world is locked. The
@@ -320,6 +354,9 @@
     const eng::Vec2 t = touch->getLocation();
     // A touch beside the ball is still claimed but makes no joint, so its later moves do nothing.
     if (!modelSprite->getBoundingBox().containsPoint(t)) return true;
+    // After a dinosaur's touch the ball's action leads to the failure panel and must run to its
+    // end.
+    if (!levelEnded) stopGrabHint(this, modelSprite);
     b2MouseJointDef def;
     def.bodyA = roadBody;
     def.bodyB = modelBody;
@@ -356,6 +393,8 @@
     world->DestroyJoint(mouseJoint);
     mouseJoint = nullptr;
     jointTouch = -1;
+    // A finger lifted after the level has ended starts no new wait.
+    if (!levelEnded) startGrabHint(this, modelSprite);
 }
 
 // Box2D may report the two bodies in either order, so both are tried: "dog" with "model" matches
@@ -392,6 +431,7 @@
 
 void MazeGameLayer::reachDog() {
     levelEnded = true;
+    stopGrabHint(this, modelSprite);
     playEffect("sound/dog.mp3");
     // Stops the world's steps and with them any new contacts. An apple touched just before still
     // counts, because its blink takes 0.5 seconds and the panel reads applesEaten only after the
@@ -409,6 +449,9 @@
     levelEnded = true;
     freezeMonsters();
     unscheduleUpdate();
+    // Before the blink below, which puts back the visibility it finds: started in the hidden part
+    // of a hint, it would leave the ball hidden.
+    stopGrabHint(this, modelSprite);
     modelSprite->runAction(
         eng::Sequence::create({eng::Blink::create(1.0, 3), eng::Call::create([this] { showMazeFailed(); })}));
 }
